The auto-detect tests only cover searches in which the simulated radio answers on a single port setting. So nothing pins down how the search chooses when radios answer on more than one. Two cases are missing. In the first, a radio of another model answers early and one of the current model answers later; the current model must win. In the second, two radios of another model answer, and the first one found must be the fallback. A wrong choice here would save the wrong port and transfer with the wrong radio. Please cover both cases and leave the existing checks as they are.

The search for a port has to choose as well as find. According to the comments in port_auto_detect.h, it stops at a radio of the current model, and the first radio that is not of that model becomes the fallback. Both rules only matter when more than one candidate setting gets an answer, and the fixture cannot produce that situation. AnswerOnlyOn takes one Setting, and its lambda passes bytes to the radio only when now == answering, so every other setting stays silent.

The model is the second limitation. The fallback test sets radio.identity.model to "K58TXB" once, before it calls AnswerOnlyOn, and nothing in the lambda touches the identity. The simulated radio therefore reports one model for the whole search. A search that kept the last foreign radio instead of the first, or that settled for a foreign radio before reaching the right one, would probably still pass, because with one answering setting the first and the last are the same.

I want the fixture to describe several radios, each made of a Setting and the model reported there. A small AnsweringRadio struct next to Setting holds that pair, and AnswerOn takes a list of them. The lambda still builds now and still notes each new setting in tried exactly as before. It then looks for the entry whose setting equals now, puts that entry's model into radio.identity.model and hands over the bytes.

The alternative would be a second radiosim::Radio object for each port. The shared fixture connects port.onWrite and the output callback to a single radio member, so a second object would need its own output wiring and its own log. Only one candidate setting is open at a time, so one simulated radio can play every part as long as its model follows the setting. The cost is that its programming mode is shared between the parts. That should do no harm, because the existing fallback case already sends a second handshake to a radio that has been identified and gets an answer.

AnswerOnlyOn should stay, since a single radio is still the common case and its name reads well in the tests that use it. It becomes a call to AnswerOn with one entry that carries the current radio.identity.model. The model is copied when AnswerOnlyOn is called, so a test must set the model first. The fallback test does this: it assigns "K58TXB" and then calls AnswerOnlyOn, so the copied value is the one it already relies on.

Take ports 3 and 5 with a "K58TXB" radio on {"/dev/probe3", 0, 1} and a radio of the default model on {"/dev/probe5", 1, 1}. With the present lambda only one of these settings can be given, so either the foreign radio or the right one is missing from the search. With AnswerOn, a handshake on the first setting reaches a radio that reports "K58TXB", the other seven settings of port 3 stay silent, {"/dev/probe5", 0, 1} is silent too, and {"/dev/probe5", 1, 1} reaches the right model.

The expected numbers follow from that order. Eight settings of port 3 and two of port 5 make ten entries in tried. Eight of those ten are silent, and each costs three handshake time-outs, which gives 24. The last entry has to be {"/dev/probe5", 1, 1}, because a return to the fallback would append the port 3 setting again. The State() fields and the saved values must name port 5, handshaking 1 and one stop bit. The only message should be the one for key 2004, which the successful read before it also expects.

For the second case I put "K58TXB" on {"/dev/probe3", 2, 1} and again on {"/dev/probe5", 0, 1}. The search has no reason to stop early, so all 16 settings are tried, and the fallback's own handshake makes entry 17. Fourteen silent settings give 42 time-outs. The last entry and the saved values must be those of port 3 with handshaking 2, which tells the first foreign radio apart from the second. I use handshaking 2 so that the fallback is not simply the first candidate of the list.

The fallback still has the wrong model, so the read that follows should end as it does in the existing fallback test: a message that starts with MsgModelWrong, then the text of key 2006. I use the same model code for both foreign radios on purpose. The saved port and setting already show which one was chosen, and a second code would only add a dependency on how the program treats it.

The expectations rest on the header's description of the search and on the counts that the neighbouring tests already establish, so the program should not need to change. The description at the top of the file mentions only that a radio of another model is the fallback, so it should also say which one is chosen and that a radio of the current model takes precedence. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 // The port auto-detect: candidates in their order, the setting that the radio answers on saved,
-// the transfer carried on; a radio of another model as the fallback.
+// the transfer carried on; a radio of another model as the fallback, the first one when several
+// answer, and passed over when a radio of the current model answers later.
 
 #include <QSet>
 
@@ -24,6 +25,12 @@
     bool operator==(const Setting &) const = default;
 };
 
+// A radio at the other end of one device and setting, and the model it reports there.
+struct AnsweringRadio {
+    Setting setting;
+    QByteArray model;
+};
+
 class AutoDetectTest : public LinkTest {
 protected:
     void SetUp() override
@@ -32,14 +39,26 @@
         qputenv("TORVA_EXTRA_PORTS", QByteArray("3=/dev/probe3,5=/dev/probe5"));
     }
     // The radio hears the program only on this device and setting; every handshake sent is noted.
+    // It keeps the model it has at this call.
     void AnswerOnlyOn(const Setting &answering)
+    {
+        AnswerOn({AnsweringRadio{answering, radio.identity.model}});
+    }
+    // The same with several radios, each on its own device and setting. The one simulated radio
+    // plays them all: it takes the model of the entry that the port is open on.
+    void AnswerOn(const QList<AnsweringRadio> &answering)
     {
         port.onWrite = [this, answering](const QByteArray &b) {
             const Setting now{port.devicePath(), port.settings().handshaking, port.settings().stopBits};
             if (b == "PROGRAM" && (tried.isEmpty() || !(tried.last() == now)))
                 tried << now;
-            if (now == answering)
-                radio.receive(b);
+            for (const AnsweringRadio &a : answering) {
+                if (now == a.setting) {
+                    radio.identity.model = a.model;
+                    radio.receive(b);
+                    break;
+                }
+            }
         };
     }
     // A read prepared as its command does, then the search over ports instead of its handshake.
@@ -89,6 +108,24 @@
     EXPECT_EQ(Messages(), (QStringList{GetLangText(2004)}));
 }
 
+TEST_F(AutoDetectTest, ARadioOfTheCurrentModelWinsOverAnotherModelFoundBefore)
+{
+    AnswerOn({{{"/dev/probe3", 0, 1}, "K58TXB"}, {{"/dev/probe5", 1, 1}, radio.identity.model}});
+    StartRead({3, 5});
+    int timeouts = 0;
+    ASSERT_TRUE(RunWithTimeoutsAtOnce(&timeouts));
+    ASSERT_EQ(tried.size(), 8 + 2); // every setting of port 3, two of port 5, no return to port 3
+    EXPECT_EQ(timeouts, (7 + 1) * 3);
+    EXPECT_EQ(tried.last(), (Setting{"/dev/probe5", 1, 1}));
+    EXPECT_EQ(State().ComPort, 5);
+    EXPECT_EQ(State().LinkHandshaking, 1);
+    EXPECT_EQ(State().LinkStopBits, 1);
+    EXPECT_EQ(Saved("comPort"), "5");
+    EXPECT_EQ(Saved("Handshaking"), "1");
+    EXPECT_EQ(Saved("StopBit"), "1");
+    EXPECT_EQ(Messages(), (QStringList{GetLangText(2004)}));
+}
+
 TEST_F(AutoDetectTest, ARadioOfAnotherModelIsTheFallbackWhenNothingBetterAnswers)
 {
     radio.identity.model = "K58TXB";
@@ -108,6 +145,24 @@
     EXPECT_EQ(m[1], GetLangText(2006));
 }
 
+TEST_F(AutoDetectTest, TheFirstOfTwoRadiosOfAnotherModelIsTheFallback)
+{
+    AnswerOn({{{"/dev/probe3", 2, 1}, "K58TXB"}, {{"/dev/probe5", 0, 1}, "K58TXB"}});
+    StartRead({3, 5});
+    int timeouts = 0;
+    ASSERT_TRUE(RunWithTimeoutsAtOnce(&timeouts));
+    ASSERT_EQ(tried.size(), 2 * 8 + 1); // every setting of both ports, then the fallback's handshake
+    EXPECT_EQ(timeouts, 14 * 3);
+    EXPECT_EQ(tried.last(), (Setting{"/dev/probe3", 2, 1}));
+    EXPECT_EQ(Saved("comPort"), "3");
+    EXPECT_EQ(Saved("Handshaking"), "2");
+    EXPECT_EQ(Saved("StopBit"), "1");
+    const QStringList m = Messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].startsWith(InCurrentLanguage(MessageTable().MsgModelWrong)));
+    EXPECT_EQ(m[1], GetLangText(2006));
+}
+
 TEST_F(AutoDetectTest, PortsThatCannotBeOpenedAreLeftAndNoRadioFailsTheTransfer)
 {
     port.openFailure = PortOpenError::NotFound;
